All 33 players in the generated stadium frame stand in the same rigid pose: legs together, arms straight down, square to the camera. Apart from position and kit they are copies, so the benchmark draws one upright silhouette with the same few light levels over and over. Have the players face different ways and be caught at different points of a stride, with their feet still on the grass and their shadows lengthened along the stride. Where they stand, the draw, triangle and vertex counts, and the same result on every run must be kept.

The frame is meant to resemble a match, but `figure` gives every player the same six boxes. Each box is two corners added to `f.foot`, so its edges always run along the world axes. Two figures can differ only in `foot` and `kit`, because `FIGURE` holds nothing else.

This matters for a benchmark scene. `box` lights each face from its outward direction, and with axis-aligned boxes that direction takes only six values. The side facing the camera points along (0, 0, -1), its dot product with `TO_LIGHT` is about 0.42, and its light is about 0.65 for every part of every player. The edges are equally uniform, so the figures probably exercise little more than upright rectangles in the rasteriser.

I want two more values per figure: a heading about the vertical axis and a stride angle for the limbs. Together they give slanted edges, varied light and partly hidden limbs without new geometry. The scene's declaration promises 33 figures of 72 triangles, so adding knees, elbows or extra boxes would make that description false. Six boxes of twelve triangles still give 72 triangles and 216 vertices, which keeps the comment in `figure` true.

The simplest alternative is to build each figure as now and rotate the finished positions in `draw.positions`. That handles the heading but not the limbs, which each need their own joint. It would also leave the light computed from the directions before the rotation, so a turned player would carry the shading of an unturned one. The placement therefore has to happen inside `box`, before the outward direction is taken.

So `box` keeps working with low and high corners, now measured from the foot, and receives a `PART` that places a point in the world. `PART::at` swings the point about the part's joint, then turns the result about the foot. Both the box centre and each face's midpoint go through `at`, so `out` is a world direction, which is what the light and `triangle` need. Neither rotation mirrors anything, so outward stays outward.

The darkening towards the bottom of a box is a separate matter. It depends on `height`, a fraction between `high.y` and `low.y`, and it must keep using the corner before placement. If it used the placed corner, a swung leg would give fractions outside 0 to 1 and the gradient would no longer follow the limb. Only the position stored in the vertex uses the placed point.

Swinging a leg about the hip shortens its downward reach, so the feet would float if nothing compensated. The lowest corner starts 90 below the hip and 10 to one side, so its reach is 90 times the cosine plus 10 times the absolute sine of the stride. I shift the whole figure by 90 minus that reach. The legs swing by opposite angles of equal size, so one shift puts both on the ground.

At a stride of 0.5 the reach is about 83.8, and the figure moves down by about 6.2. With heading 0, the leg on the positive x side then touches y 0 at about 34 behind the foot position, and the other leg touches the same distance in front. Today both legs are upright boxes from z -10 to z 10. For a small stride such as 0.1 the reach is about 90.55, so the shift is slightly upward and keeps the corner from sinking into the grass.

The hip needs care too. A leg whose top is level with the bottom of the body would open a wedge on one side once it swings. I let the legs run 6 units up into the body, where they are hidden because the body is wider and deeper than they are. At 0.5 the lower edge of the leg's top still sits about half a unit above the hip line, so the joint stays closed over the whole range of strides. The arms hang beside the body and swing against the leg on their side, so they need no such allowance.

For a pure turn, take a heading of a quarter circle and a stride of 0. The leg that now spans x 4 to 22 and z -10 to 10 about the foot then spans x -10 to 10 and z -22 to -4. The face that pointed at the camera points towards negative x, and its light falls from about 0.65 to about 0.60. The opposite face turns away from the light and keeps 0.4.

The shadows should follow the pose as well, since a player in full stride covers more ground. I stretch each disc along the figure's heading by the sine of the stride, up to about 48 percent. This is a linear stretch, so the six points stay in order and the fan keeps its winding. At heading 0 and stride 0.5, the second ring point goes from z 77.9 to about 115.3 relative to the disc's centre, while a figure with no stride keeps the present disc. The worked example in `triangle` quotes shadow edges that will hold only for such a figure, so its wording has to change.

The poses must not come from the `random` sequence that places the figures. Each figure takes two numbers from it, and taking four would move every player after the first. A second `SEQUENCE` with its own starting value leaves x and z as they are and still gives the same scene on every run. Headings cover a full circle, and strides run from -0.5 up to but not including 0.5, so either leg can lead and some players are nearly still.

The engine demo writes the result of `stadium_scene` to a recording, so a newly written file will hold different positions, colours and shadow outlines. The layout of the arrays is unchanged. Timings taken from a new recording should not be compared with timings from an older one, because the players cover different pixels.

A test should pin down that two calls return identical draws, that each figure draw still has 216 vertices, and that its greatest y is 0 within a small tolerance. It should also check that figure draws differ in shape once their foot positions are subtracted, which fails today for players of the same kit. Since the foot is not stored in a draw, the test can compare differences between vertices of one draw instead. I would also look at a rendered frame, because a gap at a hip is easier to see than to assert.

@@ -23,6 +23,16 @@
 float dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // The vector must have some length: a zero one divides by zero and gives NaN in every part.
 P3 unit(P3 a) { return scaled(a, 1.0f / std::sqrt(dot(a, a))); }
+// Rotations in radians, about the sideways x axis and about the vertical y axis. Neither changes
+// lengths or mirrors, so a direction that points out of a box still does afterwards.
+P3 swung(P3 a, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {a.x, a.y * c - a.z * s, a.y * s + a.z * c};
+}
+P3 turned(P3 a, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {a.x * c + a.z * s, a.y, a.z * c - a.x * s};
+}
 
 // World x runs to the left of the screen and y downward; the camera looks along +z and down.
 constexpr P3 EYE{0, -700, -1700};
@@ -83,9 +93,9 @@
   }
   // Wound so that the face turned towards `facing` runs clockwise on the screen (the side drawn).
   void triangle(VERTEX a, VERTEX b, VERTEX c, P3 facing) {
-    // The corners are copies, so the swap leaves the caller's alone. For a shadow's first
-    // triangle, edges (60, 0, 0) and (30, 0, 77.9) give a cross product with y about -4677;
-    // against facing (0, -1, 0) that is positive, so the order stays.
+    // The corners are copies, so the swap leaves the caller's alone. For the first triangle of the
+    // shadow of a figure without a stride, edges (60, 0, 0) and (30, 0, 77.9) give a cross product
+    // with y about -4677; against facing (0, -1, 0) that is positive, so the order stays.
     if (dot(cross(b.p - a.p, c.p - a.p), facing) < 0.0f) std::swap(b, c);
     add(a);
     add(b);
@@ -246,13 +256,26 @@
   // `kit` points at one of the constant regions above and is not owned.
   P3 foot;
   const REGION* kit;
+  // Both in radians. At heading 0 the figure strides along z. The legs swing by the stride in
+  // opposite directions, so its sign says which leg leads, and 0 stands still.
+  float heading, stride;
+};
+
+// Where one part of a figure goes. The part is measured from the foot, at heading 0 and without
+// any swing.
+struct PART {
+  P3 foot, joint;
+  float swing, heading;
+  // Swings the point about the joint first, then turns it with the whole figure about the foot.
+  P3 at(P3 p) const { return foot + turned(joint + swung(p - joint, swing), heading); }
 };
 
 // A box of six faces, each wound to face outwards; the device's back-face test keeps the near half.
-void box(BUILDER& b, P3 low, P3 high, const REGION& region, COLOUR base, float bottom_light) {
-  // `low` holds the smaller coordinates, so low.y is the top of the box. The box needs thickness
-  // on every axis, or the face directions and the height below divide by zero.
-  const P3 centre = scaled(low + high, 0.5f);
+void box(BUILDER& b, P3 low, P3 high, const PART& part, const REGION& region, COLOUR base, float bottom_light) {
+  // `low` holds the smaller coordinates, so low.y is the top of the box before `part` places it.
+  // The box needs thickness on every axis, or the face directions and the height below divide by
+  // zero.
+  const P3 centre = part.at(scaled(low + high, 0.5f));
   const P3 corner[8] = {{low.x, low.y, low.z},  {high.x, low.y, low.z},  {high.x, high.y, low.z},  {low.x, high.y, low.z},
                         {low.x, low.y, high.z}, {high.x, low.y, high.z}, {high.x, high.y, high.z}, {low.x, high.y, high.z}};
   // Corners go round each face, so the first and third are opposite and their midpoint is the
@@ -260,17 +283,19 @@
   static const int32_t faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const auto& f : faces) {
-    const P3 mid = scaled(corner[f[0]] + corner[f[2]], 0.5f);
+    // Both ends are placed, so `out` is a direction in the world and the light follows the pose.
+    const P3 mid = part.at(scaled(corner[f[0]] + corner[f[2]], 0.5f));
     const P3 out = mid - centre;
-    // Faces turned away from the light keep 0.4. The top face has a dot product of about 0.84 and
-    // gets about 0.91.
+    // Faces turned away from the light keep 0.4. The top face of a part that does not swing has a
+    // dot product of about 0.84 and gets about 0.91, whatever the heading.
     const float light = 0.4f + 0.6f * std::fmax(0.0f, dot(unit(out), TO_LIGHT));
     VERTEX v[4];
     for (int32_t i = 0; i < 4; ++i) {
       const P3 p = corner[f[i]];
       // Lower corners a little darker, so every face is Gouraud shaded.
       const float height = (high.y - p.y) / (high.y - low.y);
-      v[i] = {p, region.u(uv[i][0]), region.v(uv[i][1]), shade(base, light * (bottom_light + (1 - bottom_light) * (1 - height)))};
+      v[i] = {part.at(p), region.u(uv[i][0]), region.v(uv[i][1]),
+              shade(base, light * (bottom_light + (1 - bottom_light) * (1 - height)))};
     }
     // Uses triangle with the outward direction, because quad would turn the hidden faces towards
     // the eye and they would no longer be culled.
@@ -289,12 +314,26 @@
   // half the legs.
   const REGION legs{f.kit->u0, f.kit->v(0.5f), f.kit->u1, f.kit->v1};
   const REGION shirt{f.kit->u0, f.kit->v0, f.kit->u1, f.kit->v(0.5f)};
-  box(b, p + P3{-22, -90, -10}, p + P3{-4, 0, 10}, legs, white, 0.7f);
-  box(b, p + P3{4, -90, -10}, p + P3{22, 0, 10}, legs, white, 0.7f);
-  box(b, p + P3{-26, -150, -13}, p + P3{26, -90, 13}, shirt, white, 0.8f);
-  box(b, p + P3{-38, -148, -8}, p + P3{-26, -95, 8}, shirt, white, 0.8f);
-  box(b, p + P3{26, -148, -8}, p + P3{38, -95, 8}, shirt, white, 0.8f);
-  box(b, p + P3{-11, -178, -11}, p + P3{11, -152, 11}, SKIN, white, 0.9f);
+  // How far below the hip the lowest corner of a swung leg comes: it starts 90 below and 10 to one
+  // side. The figure moves down by what is missing from 90, so that corner rests on the ground.
+  // Small swings reach slightly further than 90 and move it up instead. Both legs swing equally
+  // far, so one shift serves both.
+  const float reach = 90 * std::cos(f.stride) + 10 * std::fabs(std::sin(f.stride));
+  const P3 foot = p + P3{0, 90 - reach, 0};
+  for (float side : {-1.0f, 1.0f}) {
+    const P3 hip{side * 13, -90, 0}, shoulder{side * 32, -144, 0};
+    // Each arm swings against the leg on its own side.
+    const PART leg{foot, hip, side * f.stride, f.heading};
+    const PART arm{foot, shoulder, -side * f.stride, f.heading};
+    // The leg runs 6 up into the body, which hides that end. Without it a gap would open at the hip
+    // as the leg swings; it is enough for a stride of up to 0.54.
+    box(b, hip + P3{-9, -6, -10}, hip + P3{9, 90, 10}, leg, legs, white, 0.7f);
+    box(b, shoulder + P3{-6, -4, -8}, shoulder + P3{6, 49, 8}, arm, shirt, white, 0.8f);
+  }
+  // Body and head only turn, so their joint does not matter.
+  const PART trunk{foot, P3{0, 0, 0}, 0, f.heading};
+  box(b, P3{-26, -150, -13}, P3{26, -90, 13}, trunk, shirt, white, 0.8f);
+  box(b, P3{-11, -178, -11}, P3{11, -152, 11}, trunk, SKIN, white, 0.9f);
   scene.draws.push_back(b.draw);
 }
 
@@ -306,11 +345,16 @@
   const COLOUR dark{0, 0, 0, 0.55f};
   for (int32_t n = 0; n < count; ++n) {
     const P3 c = figures[n].foot + P3{20, -12, -45};
+    // The disc is stretched along the line of the stride, by nothing for a figure that stands
+    // still. A stretch keeps the ring's points in order, so the fan needs no other care.
+    const P3 line = turned(P3{0, 0, 1}, figures[n].heading);
+    const float stretch = std::fabs(std::sin(figures[n].stride));
     VERTEX ring[6];
     for (int32_t i = 0; i < 6; ++i) {
       // A sixth of a turn in radians, so six steps close the ring.
       const float a = static_cast<float>(i) * 1.0471976f;
-      ring[i] = {c + P3{60 * std::cos(a), 0, 90 * std::sin(a)}, 0, 0, dark};
+      const P3 p{60 * std::cos(a), 0, 90 * std::sin(a)};
+      ring[i] = {c + p + scaled(line, dot(p, line) * stretch), 0, 0, dark};
     }
     const VERTEX centre{c, 0, 0, dark};
     for (int32_t i = 0; i < 6; ++i) b.triangle(centre, ring[i], ring[(i + 1) % 6], P3{0, -1, 0});
@@ -341,11 +385,18 @@
   // A fresh sequence, so the number of clouds does not affect where the players stand. Each figure
   // takes two numbers, x then z.
   SEQUENCE random;
+  // The poses have a sequence of their own with another start, so they do not affect where the
+  // players stand either. Each figure takes two numbers, heading then stride.
+  SEQUENCE poses;
+  poses.s = 4711;
   for (int32_t i = 0; i < 33; ++i) {
     const float x = -1000.0f + 2000.0f * random.next(), z = -400.0f + 2200.0f * random.next();
+    // Any direction, and a swing of at most half a radian either way.
+    const float heading = 6.2831853f * poses.next();
+    const float stride = -0.5f + poses.next();
     // Figures 0 to 14 wear the home kit and 15 to 29 the away kit; the last three borrow the
     // boards region.
-    figures[i] = {P3{x, 0, z}, i < 15 ? &HOME_KIT : (i < 30 ? &AWAY_KIT : &BOARDS)};
+    figures[i] = {P3{x, 0, z}, i < 15 ? &HOME_KIT : (i < 30 ? &AWAY_KIT : &BOARDS), heading, stride};
   }
   shadows(scene, figures, 33);
   for (const FIGURE& f : figures) figure(scene, f);
